Several checks in the settings file tests pass even when the behaviour their comments describe is broken. Number parsing hides blanks left in a value, boolean reads expect the default they pass in, and the lock check would accept a lock that is only timed out by age. Similar gaps exist for a refused name inside a batch, a folder lying at the settings path, `store` compared with a plain write, replacing the global settings, and copying a section onto itself. Each of these checks should fail when its stated behaviour breaks. No existing check may be loosened.

The checks in question share one fault: the value they expect also comes out when the described behaviour is missing. A test like that stays green through exactly the regression it is meant to catch. I want each of them to compare something that only the correct behaviour can produce, while the checks that are already there keep their meaning.

The clearest case is the hand-written line `x = 1` in section `A`. The comment says that blanks around the equals sign do not reach the value read, but the check uses `readInteger`, which allows blanks around a number. If the parser returned " 1" instead of "1", `readInteger` would still give 1 and the check would pass. Reading the same key with `readString` and expecting "1" fails for " 1". The integer check stays beside it, because it is still a valid statement about that line.

The boolean rows have the same fault in another form. `numbers` calls `readBool` on the stored value only with the default true, and seven of the eight rows expect true. For the stored value "1", a `readBool` that ignored the value and returned its default would give true, which is what the row expects. For "false", a `readBool` that took any unreadable word as true would also satisfy the row, although the comment promises the caller's default.

Reading each stored value with both defaults separates these cases. The row for "1" then expects true and true, so returning the default fails on the second read. The row for "false" expects true and false, so treating a word as true fails there as well. The row for "0" expects false and false. I prefer two explicit expected columns to a "readable" flag with the result computed in the test body, because the rows then state plainly what comes back and the test needs no logic of its own.

In the same function the comment on `writeBool` says that `readBool` reads "1" and "0" back, yet only `readString` is called on those two keys. I read both back with the opposite default, so that only the stored value can give the right answer. The missing key likewise needs the default true next to false, because a `readBool` that always answered false for an absent key would pass today.

For refused names, the batch part checks that the status is still an error and that the key `ok` was stored. It does not look at whether the refused name got into the text while the batch was running. The starting text is held in `before`, and `ok` belongs at the end of `Config`, so the whole text after the batch must be `before` followed by a CR LF and `ok=1`. Comparing the whole text covers the refused section names as well as the refused keys.

The row with a folder at the settings path skips the content comparison, since a folder has no bytes. The list of entries in the parent shows only the name `zirmel.INI`, and that name would be the same if a write had replaced the folder by a file. `QDir(path).exists()` is true only for a directory, so it tells the two apart. Listing the folder's own entries also shows whether anything was put inside it. `folderEntries` includes hidden files, which suits temporary files.

The `store` test explains in a comment that a plain write of USD would change nothing, but it never makes that write. If `writeString` also wrote a value the object already holds, the test could not show why `store` exists. `first` holds USD while the file holds CHF, so I pin that starting point, make the plain write and expect CHF to remain on disk. Only then does `store` have to bring USD into the file. The contract of `writeString` says that writing the value a key already has changes nothing, so this follows from documented behaviour.

The same test checks the error code and the status for the name `a=b`, but not the file afterwards. A `store` that reported `BadInput` and still rewrote the file would go unnoticed. The expected content is short, one section with `ECurrency=USD`, so comparing the bytes is simple and exact.

The lock check compares the elapsed time with `TOxaIniFile::lockWaitMs`, which is 20000, while a lock counts as left behind after `staleLockMs`, which is 10000. Suppose the write did not notice that the process is gone and simply waited for the lock to age. It would finish after roughly 10000 ms, and the condition `elapsed < 20000` would hold, although the comment claims a takeover from the gone process. With `staleLockMs` as the limit, the same 10000 ms fails the condition.

I considered a much tighter limit, such as one second, but that would make the test depend on the load of the machine. `staleLockMs` is the boundary that actually separates the two explanations, because the lock file is written just before the clock starts. The program probably uses `QLockFile`, whose format the test imitates and which treats a lock of a dead process on the same host as stale at once, so the correct path should stay far below the limit. I also print the measured time on failure and check that the value reached the file.

For the global settings, the test writes 1 through `a.INI`, switches to `b.INI` and expects -1. That -1 would also appear if the write to `a.INI` had failed silently and the replacement still pointed to the first file. Checking the bytes of `a.INI` first removes that explanation. Writing 2 through the replacement must then change `b.INI` alone, and going back to `a.INI` must read 1 again. I must not touch the reference `ini` after the replacement, because the old object is probably destroyed by then.

Copying a section onto itself is checked only by reading `D`, and a lookup takes the first matching key. A copy that appended the section without erasing the old one would therefore still answer "4". Comparing the section's lines and counting its header in the text exposes a duplicate, and the neighbouring section has to keep its lines. The same self-copy on `CONVOCATION`, requested in a different case, covers the comment line. I deliberately do not fix the order of the sections after a self-copy: the general rule appends at the end, but leaving the text as it is would be an equally sound result.

All of this stays within the tests. The expectations rest on the documented contracts of the INI classes and on text forms that these tests already rely on, such as LF line ends on disk and CR LF in `text()`. The checks that must discriminate are the second boolean default, the age limit of the lock, the plain write before `store` and the header count after a self-copy.

@@ -83,7 +83,9 @@
     ini.writeString(QStringLiteral("C"), QStringLiteral("w"), QStringLiteral("4"));
     // The new key goes to the end of its section, before the blank line; x keeps its blanks.
     QCOMPARE(ini.text(), QStringLiteral("; settings\r\n[A]\r\nx = 1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4"));
-    // Blanks around the equals sign do not reach the value read.
+    // Blanks around the equals sign do not reach the value read. This is checked on the text,
+    // because readInteger allows blanks around a number and would hide them.
+    QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
     QCOMPARE(ini.readInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 1);
 }
 
@@ -91,31 +93,38 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("integer");   // with default 7
-    QTest::addColumn<bool>("boolean");  // with default true
-    // readBool reads the value as an integer: 0 is false and any other integer, -5 too, is true.
-    QTest::newRow("zero") << "0" << 0 << false;
-    QTest::newRow("one") << "1" << 1 << true;
-    QTest::newRow("other number is true") << "-5" << -5 << true;
-    QTest::newRow("blanks") << "  42 " << 42 << true;
+    QTest::addColumn<bool>("elseTrue");   // readBool with default true
+    QTest::addColumn<bool>("elseFalse");  // readBool with default false
+    // readBool reads the value as an integer: 0 is false and any other integer, -5 too, is true,
+    // whatever the default is.
+    QTest::newRow("zero") << "0" << 0 << false << false;
+    QTest::newRow("one") << "1" << 1 << true << true;
+    QTest::newRow("other number is true") << "-5" << -5 << true << true;
+    QTest::newRow("blanks") << "  42 " << 42 << true << true;
     // Anything that is not a whole number within int range, such as "false", "2.5" or 99999999999,
-    // yields the caller's default for both reads.
-    QTest::newRow("word") << "false" << 7 << true;
-    QTest::newRow("empty") << "" << 7 << true;
-    QTest::newRow("fraction") << "2.5" << 7 << true;
-    QTest::newRow("too large") << "99999999999" << 7 << true;
+    // yields the caller's default for each read, so the two readBool results differ.
+    QTest::newRow("word") << "false" << 7 << true << false;
+    QTest::newRow("empty") << "" << 7 << true << false;
+    QTest::newRow("fraction") << "2.5" << 7 << true << false;
+    QTest::newRow("too large") << "99999999999" << 7 << true << false;
 }
 
 void TstIniFile::numbers()
 {
     QFETCH(QString, stored);
     QFETCH(int, integer);
-    QFETCH(bool, boolean);
+    QFETCH(bool, elseTrue);
+    QFETCH(bool, elseFalse);
     TOxaMemIniFile ini;
     ini.writeString(QStringLiteral("S"), QStringLiteral("k"), stored);
     QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), 7), integer);
-    QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("k"), true), boolean);
+    // With one default alone, a value that was read could not be told apart from a default that
+    // happens to equal it.
+    QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("k"), true), elseTrue);
+    QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("k"), false), elseFalse);
     // A missing key gives the default, also for readBool.
     QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("missing"), 7), 7);
+    QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("missing"), true), true);
     QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("missing"), false), false);
 
     ini.writeBool(QStringLiteral("S"), QStringLiteral("b"), true);
@@ -123,6 +132,9 @@
     // writeBool stores "1" and "0", which readBool reads back through the integer rule.
     QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("b")), QStringLiteral("1"));
     QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("c")), QStringLiteral("0"));
+    // The default is the opposite each time, so only the stored value can give the result.
+    QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("b"), false), true);
+    QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("c"), true), false);
 }
 
 void TstIniFile::floats_data()
@@ -366,6 +378,8 @@
     // same batch succeeded.
     QVERIFY(!ini.status().ok());
     QCOMPARE(ini.readString(QStringLiteral("Config"), QStringLiteral("ok")), QStringLiteral("1"));
+    // The good write is the only trace of the batch: the refused name did not slip in with it.
+    QCOMPARE(ini.text(), before + QStringLiteral("\r\nok=1"));
     // A following plain write outside a batch resets the status to ok.
     ini.writeString(QStringLiteral("Config"), QStringLiteral("ok"), QStringLiteral("2"));
     QVERIFY(ini.status().ok());
@@ -499,9 +513,14 @@
     QVERIFY(!ini.status().ok());
     // Kept for the running program, never written.
     QCOMPARE(ini.readInteger(QStringLiteral("Config"), QStringLiteral("lbxLanguage"), -1), 1);
-    // The bytes on disk are untouched; a folder has no bytes to check.
-    if (!bytes.isEmpty())
+    // The bytes on disk are untouched. A folder has no bytes to check, but it must still be a
+    // folder (a file in its place would have the same name) with nothing put into it.
+    if (!bytes.isEmpty()) {
         QCOMPARE(zirmel::test::readFile(path), bytes);
+    } else {
+        QVERIFY(QDir(path).exists());
+        QCOMPARE(folderEntries(path), QStringList());
+    }
     // No temporary or lock files are left next to the file.
     QCOMPARE(folderEntries(tmp.path()), QStringList{QStringLiteral("zirmel.INI")});
 
@@ -631,13 +650,21 @@
     first.writeString(QStringLiteral("Config"), QStringLiteral("ECurrency"), QStringLiteral("USD"));
     // After this, second has put CHF on disk while first still holds USD.
     second.writeString(QStringLiteral("Config"), QStringLiteral("ECurrency"), QStringLiteral("CHF"));
-    // first holds USD from its own write; a plain write of USD would change nothing.
+    QCOMPARE(first.readString(QStringLiteral("Config"), QStringLiteral("ECurrency")), QStringLiteral("USD"));
+    // first holds USD from its own write: a plain write of USD changes nothing, and CHF stays on
+    // disk.
+    first.writeString(QStringLiteral("Config"), QStringLiteral("ECurrency"), QStringLiteral("USD"));
+    QVERIFY(first.status().ok());
+    QCOMPARE(TOxaIniFile(path).readString(QStringLiteral("Config"), QStringLiteral("ECurrency")), QStringLiteral("CHF"));
+    // store brings the same value into the file.
     QVERIFY(first.store(QStringLiteral("Config"), QStringLiteral("ECurrency"), QStringLiteral("USD")).ok());
     QCOMPARE(TOxaIniFile(path).readString(QStringLiteral("Config"), QStringLiteral("ECurrency")), QStringLiteral("USD"));
     // store also refuses unreadable names with BadInput, and the refusal shows in status().
     QCOMPARE(first.store(QStringLiteral("Config"), QStringLiteral("a=b"), QStringLiteral("1")).error().code,
              Error::BadInput);
     QVERIFY(!first.status().ok());
+    // The refused name left the file as it was.
+    QCOMPARE(zirmel::test::readFile(path), QByteArray("[Config]\nECurrency=USD\n"));
 }
 
 void TstIniFile::lockLeftByAGoneProgramIsTakenOver()
@@ -660,8 +687,12 @@
     clock.start();
     ini.writeString(QStringLiteral("Config"), QStringLiteral("ECurrency"), QStringLiteral("CHF"));
     QVERIFY2(ini.status().ok(), qPrintable(ini.status().error().message));
-    // The write did not wait the whole lockWaitMs: the lock of the gone process was taken over.
-    QVERIFY(clock.elapsed() < TOxaIniFile::lockWaitMs);
+    // The lock was taken over because its process is gone. A write that only waited until the lock
+    // is old enough to count as stale would also end before lockWaitMs, so the limit is the
+    // shorter staleLockMs.
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited < TOxaIniFile::staleLockMs, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
+    QCOMPARE(zirmel::test::readFile(path), QByteArray("[Config]\nECurrency=CHF\n"));
     // Afterwards the lock file is gone too.
     QCOMPARE(folderEntries(tmp.path()), QStringList{QStringLiteral("zirmel.INI")});
 }
@@ -737,9 +768,24 @@
     TOxaIniFile &ini = setGlobalSettings(tmp.filePath(QStringLiteral("a.INI")));
     QCOMPARE(globalSettings(), &ini);
     ini.writeInteger(QStringLiteral("Config"), QStringLiteral("lbxLanguage"), 1);
-    setGlobalSettings(tmp.filePath(QStringLiteral("b.INI")));
+    // The value has reached a.INI; after a lost write the -1 below would prove nothing.
+    QVERIFY(ini.status().ok());
+    const QString pathA = tmp.filePath(QStringLiteral("a.INI"));
+    const QString pathB = tmp.filePath(QStringLiteral("b.INI"));
+    QCOMPARE(zirmel::test::readFile(pathA), QByteArray("[Config]\nlbxLanguage=1\n"));
+    // From here on ini must not be used: its object has been replaced.
+    TOxaIniFile &replacement = setGlobalSettings(pathB);
+    QCOMPARE(globalSettings(), &replacement);
     // The replacement reads b.INI, which lacks the value written through a.INI.
     QCOMPARE(globalSettings()->readInteger(QStringLiteral("Config"), QStringLiteral("lbxLanguage"), -1), -1);
+    // Its writes go to b.INI, and a.INI keeps what it has.
+    globalSettings()->writeInteger(QStringLiteral("Config"), QStringLiteral("lbxLanguage"), 2);
+    QVERIFY(globalSettings()->status().ok());
+    QCOMPARE(zirmel::test::readFile(pathB), QByteArray("[Config]\nlbxLanguage=2\n"));
+    QCOMPARE(zirmel::test::readFile(pathA), QByteArray("[Config]\nlbxLanguage=1\n"));
+    // Back on a.INI, its own value is read again.
+    setGlobalSettings(pathA);
+    QCOMPARE(globalSettings()->readInteger(QStringLiteral("Config"), QStringLiteral("lbxLanguage"), -1), 1);
     releaseGlobalSettings();
     // After release no global settings are left.
     QVERIFY(!globalSettings());
@@ -780,6 +826,18 @@
     to.copySection(to, QStringLiteral("Keep"));
     // Copying a section from the object onto itself leaves its keys in place.
     QCOMPARE(to.readString(QStringLiteral("Keep"), QStringLiteral("D")), QStringLiteral("4"));
+    // The section is there once, not twice: a lookup alone finds the first copy and hides a second.
+    QCOMPARE(to.readSectionLines(QStringLiteral("Keep")), QStringList{QStringLiteral("D=4")});
+    QCOMPARE(to.text().count(QStringLiteral("[Keep]")), 1);
+    // The same for a section with a comment, asked for in another case.
+    to.copySection(to, QStringLiteral("convocation"));
+    QCOMPARE(to.readSectionLines(QStringLiteral("CONVOCATION")),
+             QStringList({QStringLiteral("A=1"), QStringLiteral("B=2")}));
+    QCOMPARE(to.text().count(QStringLiteral("[CONVOCATION]")), 1);
+    QCOMPARE(to.text().count(QStringLiteral("; note")), 1);
+    // The section that was not copied this time is still whole.
+    QCOMPARE(to.readSectionLines(QStringLiteral("Keep")), QStringList{QStringLiteral("D=4")});
+    QCOMPARE(to.readSections().size(), 2);
 }
 
 void TstIniFile::memFromFile()
